A button's look does not always match its state. Enabling a button that is being held paints it at rest although it still reports itself as selected. A button given a new selected colour keeps the old colour in its pressed fill. An icon looks the same whether the button is enabled or disabled. Background, title and icon should follow the enabled and pressed state together, whatever order the changes come in, with the icon dimmed while disabled. A button disabled while held should also stop counting as selected once the finger drags off it. Otherwise the editor shows misleading controls.

KXDrawButton keeps two flags, m_isEnabled and m_isSelected, and each setter paints the children by itself. setIsEnabled works out one colour from the enabled flag and the normal colour, resets the fill to m_fillColor, and gives that colour to the stroke and the title. It never asks whether the button is selected. setIsSelected paints the pressed or resting colours, but only when the button is enabled and has a selected colour. So what is on screen depends on which setter ran last, although the comment at the top of the file says that the look is always derived from the two flags.

The first symptom needs no unusual sequence. The settings popup has an enableQuitButton() that calls setIsEnabled(true) on its quit button, and nothing in that call depends on whether a finger is down. If it runs while the user holds the button, the pressed look disappears. isSelected() still returns true, and the look only comes back when the next move inside the button calls setIsSelected again.

That quit button makes a good example, because it is created with normal colour #777777 and selected colour #fc6970, and the three-argument factory gives it a white fill. While it is held, the fill is #fc6970 at 90% opacity, the stroke is #fc6970 and the title is white. Calling setIsEnabled(true) at that moment currently gives a white fill with a #777777 stroke and title, while m_isSelected stays true. With the new lines the same call gives the pressed colours again, so nothing visibly changes under the finger.

The second symptom comes from the stored copy of the pressed fill. The factory takes the selected colour, sets its alpha to 0.9 and keeps the result in m_lightSelectedColor. The public setSelectedColor only replaces m_selectedColor, so the copy goes stale. If the quit button is given blue as its selected colour and then pressed, it currently gets a blue stroke around a fill that is still #fc6970 at 90%. Deriving the fill from the selected colour at the moment of painting makes both blue, and there is no second value left to keep in step.

The third gap is the icon. setIconName creates a sprite, places it and adds it, but neither setter touches it afterwards. A disabled button with an icon therefore has a grey title next to an icon at full strength, which gives the user two conflicting signals. The icon belongs to the same look as the other children, so it should be decided in the same place.

My approach is to have one function, lookOf, that turns the button's state into a small ButtonLook value, and another, applyLook, that writes that value to whichever children exist. A disabled button gets its own fill, a grey stroke, a grey title and a dimmed icon. An enabled button at rest uses the normal colour, with grey as the fallback, exactly as setIsEnabled does today. An enabled, selected button with a selected colour gets the pressed fill, the selected stroke and a title in the fill colour.

A smaller fix would be to call setIsSelected(m_isSelected) at the end of setIsEnabled. That would repair the held button, but it would paint the children twice and leave the colour rules split between two functions. It would also do nothing for the stale fill, and the icon would still need its own rule somewhere. I prefer to write the rules down once, because the split is what causes the mismatch.

Both helpers can be file-local functions, since KXDrawButton already has public accessors for the flags, the colours and the three children. The class declaration therefore stays as it is. The one leftover is m_lightSelectedColor, which this file no longer writes or reads. It can be removed from the class separately, and leaving it empty is better than keeping a copy that can disagree with m_selectedColor.

I keep the early return in setIsSelected for a button that is disabled or has no selected colour. In those cases the flag does not change the look, so there is nothing to paint. Running applyLook anyway would overwrite a title colour that other code may have set directly through title(). The flag is recorded before the return, so a later setIsEnabled(true) finds it and paints accordingly.

For the icon I use alpha rather than colour blending. SpriteNode's blending multiplies the texture's channels, so a black icon would stay black and would not look disabled at all. An alpha of 0.4 works for any artwork and leaves its colours alone. The pressed state leaves the icon at full alpha. setIconName also has to set the alpha, because an icon placed on an already disabled button would otherwise be bright until the next call to setIsEnabled. It sets only the alpha there, so choosing an icon does not repaint the title or the background.

Making setIsEnabled respect the pressed flag exposes an old detail in touchesMoved, which ignores moves while the button is disabled. Suppose a held button is disabled, the finger slides off, and the button is enabled again. The flag would still be true, and the new code would paint a press that has already left the button. So touchesMoved must also track the finger while the button is disabled but still selected. Dragging off then clears the flag. A touch that starts on a disabled button never sets it while the button stays disabled, because that needs an enabled button or an existing selection. If the finger returns before the button is enabled, the pressed look waits for the next move.

Two side effects deserve care. The icon's alpha now belongs to the button, so code that sets an alpha on iconSprite() itself would lose it at the next repaint; I know of no caller that does so, but it is worth checking. Also, a button created without colours and later given only a selected colour currently reads an empty normal colour when it is released. The shared rule uses the same grey fallback there as setIsEnabled.

Some results must not move. A freshly built button still goes through setIsEnabled(true) and setIsSelected(false), and for that state lookOf gives the colours that setIsEnabled gives now. The pressed fill is still made with setAlphaF(0.9f), so a comparison with the selected colour at that alpha still holds exactly. Disabling a held button still shows its plain fill with grey stroke and title, and it still leaves isSelected() true until the touch moves off or ends.

A test should select a button, call setIsEnabled(true), and expect the pressed fill, stroke and title. It should then disable and enable the button again and expect the same pressed look. A second case replaces the selected colour, presses, and checks that both the fill and the stroke use the new colour. A third checks that the icon's alpha is 0.4 when the button is disabled, whether the icon was set before or after, and 1 when it is enabled. The last one disables a held button, sends a move outside it, enables it, and expects isSelected() to be false and the resting colours to show.

@@ -2,7 +2,8 @@
  * Builds the editor's scene buttons and touchable text labels, and turns raw touches into
  * touch-down, touch-up-inside and touch-up events. A factory sets the colours, an optional
  * rounded-rectangle background and a centred title. After that, setIsEnabled and setIsSelected
- * recolour those children, so the look is always derived from the two flags. Every touch handler
+ * repaint those children and the optional icon through one ButtonLook, worked out from both flags
+ * together, so the order in which the flags change does not matter. Every touch handler
  * that sends to a target first holds a shared pointer to the node. Whether a touch is "inside" is
  * decided by KXSceneTouch::inside, from the set's first touch only.
  */
@@ -11,6 +12,59 @@
 #include "core/Localization.h"
 #include "editor/KXNodeSpace.h"
 #include "scene/SceneTexture.h"
+
+namespace {
+
+// The pressed fill is the selected colour at this opacity.
+constexpr float kPressedFillAlpha = 0.9f;
+// A disabled button's icon is dimmed by opacity, not tinted: a tint multiplies the texture's
+// colours and would leave a dark icon as it is.
+constexpr double kDisabledIconAlpha = 0.4;
+
+// Everything that a button's state decides about its children.
+struct ButtonLook {
+    QColor fill;   // the background's inside
+    QColor stroke; // the background's border
+    QColor text;
+    double iconAlpha = 1;
+};
+
+// The only place that maps the enabled and pressed flags to colours.
+ButtonLook lookOf(const KXDrawButton& button) {
+    const QColor gray = KXDrawButton::lightGrayColor();
+    // A disabled button is always grey, pressed or not.
+    if (!button.isEnabled())
+        return {button.fillColor(), gray, gray, kDisabledIconAlpha};
+
+    // At rest the button uses the normal colour, or grey when it has none. Without a selected
+    // colour there is no pressed look to show.
+    const std::optional<QColor> selected = button.selectedColor();
+    if (!button.isSelected() || !selected) {
+        const QColor normal = button.normalColor().value_or(gray);
+        return {button.fillColor(), normal, normal, 1.0};
+    }
+
+    // Pressed inverts the look: a light selected fill, a selected stroke, and text in the fill
+    // colour. The light colour is derived here so that it follows setSelectedColor.
+    QColor pressedFill = *selected;
+    pressedFill.setAlphaF(kPressedFillAlpha);
+    return {pressedFill, *selected, button.fillColor(), 1.0};
+}
+
+// Paints whichever children the button has; the background and the icon are optional.
+void applyLook(const KXDrawButton& button) {
+    const ButtonLook look = lookOf(button);
+    if (const ShapeNodePtr bg = button.bg()) {
+        bg->setFillColor(look.fill);
+        bg->setStrokeColor(look.stroke);
+    }
+    if (const LabelNodePtr title = button.title())
+        title->setFontColor(look.text);
+    if (const SpriteNodePtr icon = button.iconSprite())
+        icon->setAlpha(look.iconAlpha);
+}
+
+} // namespace
 
 bool KXSceneTouch::inside(const SceneNode& node, const SceneTouchSet& touches) {
     if (touches.isEmpty())
@@ -34,10 +88,6 @@
     if (normal && selected) {
         button->m_selectedColor = *selected;
         button->m_normalColor = *normal;
-        QColor light = *selected;
-        // The pressed fill is the selected colour at 90% opacity.
-        light.setAlphaF(0.9f);
-        button->m_lightSelectedColor = light;
         button->m_bg = ShapeNode::shapeNodeWithRectOfSize(size, 5);
         button->m_bg->setFillColor(fill);
         button->m_bg->setStrokeColor(stroke);
@@ -90,6 +140,8 @@
         m_iconSprite->removeFromParent();
     m_iconSprite = SpriteNode::spriteNodeWithImageNamed(name);
     m_iconSprite->setPosition(0, 10);
+    // An icon given to a disabled button is dimmed from the start.
+    m_iconSprite->setAlpha(lookOf(*this).iconAlpha);
     addChild(m_iconSprite);
     // The title keeps its x and moves to y = 10 minus the icon's heightCenter, so it sits below
     // the icon placed at y = 10.
@@ -98,16 +150,9 @@
 
 void KXDrawButton::setIsEnabled(bool enabled) {
     m_isEnabled = enabled;
-    // A disabled button is always grey; an enabled one uses the normal colour, or grey when it has
-    // none.
-    const QColor look = enabled ? m_normalColor.value_or(lightGrayColor()) : lightGrayColor();
-    if (m_bg) {
-        // Resetting the fill also drops any pressed fill that was showing.
-        m_bg->setFillColor(m_fillColor);
-        m_bg->setStrokeColor(look);
-    }
-    if (m_title)
-        m_title->setFontColor(look);
+    // Disabling hides a pressed look but keeps the flag, so enabling a button that is still held
+    // shows it pressed again.
+    applyLook(*this);
 }
 
 void KXDrawButton::setIsSelected(bool selected) {
@@ -115,14 +160,7 @@
     // The flag is still recorded, so isSelected() is accurate even when the look stays unchanged.
     if (!m_selectedColor || !m_isEnabled)
         return;
-    if (m_bg) {
-        // Pressed inverts the look: a light selected fill, a selected stroke, and text in the fill
-        // colour.
-        m_bg->setFillColor(selected ? *m_lightSelectedColor : m_fillColor);
-        m_bg->setStrokeColor(selected ? *m_selectedColor : *m_normalColor);
-    }
-    if (m_title)
-        m_title->setFontColor(selected ? m_fillColor : *m_normalColor);
+    applyLook(*this);
 }
 
 // A target may take the button out of the tree; keep it alive until the handler ends.
@@ -135,8 +173,10 @@
 }
 
 void KXDrawButton::touchesMoved(const SceneTouchSet& touches) {
-    // Dragging off the button clears the pressed look, and dragging back on restores it.
-    if (m_isEnabled)
+    // Dragging off the button clears the pressed look, and dragging back on restores it. A button
+    // disabled while held still notices the drag off; otherwise enabling it again would show a
+    // press that has already left it.
+    if (m_isEnabled || m_isSelected)
         setIsSelected(touchInside(touches));
 }
 
